The Base64 tests claim more than they check. The comment on the strict decoding cases says they fix the order of the checks, yet no input has both wrong padding and a last symbol with unused bits set. The rejected last symbols set only the lowest spare bit. The round trip would pass if encoder and decoder shared a wrong alphabet, and it encodes bytes above 127 only through the byte overload. Close these gaps, including the place of '+' and '/' in the alphabet, so that such faults fail a test. Keep all present checks.

The comment above the strict decoding cases states an order: symbols, then length, then padding, then the unused bits of the last symbol. An order between two checks is only pinned by an input that fails both of them. The present padding cases are "Zg", "Zg=", "Zm8", "Zg===", "Zm9v=" and "=". Their last symbols are clean: '8' is 60, binary 111100, 'g' is 32, binary 100000, and "Zm9v" is a full group with no spare bits. A decoder that looks at the spare bits before the padding would give the expected text for all six, so the last step of the stated order is not tested.

The input that settles this is "Zh". It lacks its "==", and 'h' is 33, binary 100001, so a spare bit is set as well. By the stated order the message must be "Invalid padding.". A decoder with the two checks swapped would say "Invalid last symbol 104, offset 1." instead. I want "Zh=" and "Zh===" next to it, because too little and too much padding may take different branches. "Zm9" is the same conflict for a two-byte tail, since '9' is 61 and sets one of its two spare bits.

The second gap is in the spare bits themselves. With two symbols for one byte, four low bits must be zero, but the present cases "Zh==" and "Zm9vYh==" both use 'h', which sets only the lowest of them. A decoder that mistakenly masks the last symbol with 3 in both kinds of tail would still reject 'h' and pass. It would accept "Zk==", because 'k' is 36, binary 100100, and 36 & 3 is 0. The same happens with 'o', which is 40.

So each spare bit needs its own case. 'i' is 34 and sets the second bit, 'k' sets the third and 'o' sets the fourth, with ASCII codes 105, 107 and 111 in the messages and offset 1 in each. For the two-byte tail, '9' already sets the low bit, and '+' is 62, binary 111110, which sets the other. "Zm+=" must therefore give "Invalid last symbol 43, offset 2.". Testing single bits is better than taking one symbol with all bits set, because such a symbol is rejected even when the mask is too narrow.

The third gap lies in the round trip. It compares the decoded bytes with the input and checks the length of the text, but not which symbols the text holds. If '+' and '/' were exchanged in the encoder's table and in the decoder's table alike, each input would still come back unchanged. The RFC vectors are short and probably do not reach all 64 symbols, so they are no substitute. The header promises the RFC 4648 standard alphabet, which means that such a mistake would break exchange with any other implementation while these tests stay green.

An exact test of the alphabet needs an input that uses each six-bit value once. Packing the values 0 to 63 in order, four to each three bytes, gives 48 bytes whose encoding is the alphabet string itself. The first group is 0, 1, 2, 3, which packs to 0x00, 0x10, 0x83 and must read "ABCD". The last group is 60 to 63, which packs to 0xF3, 0xDF, 0xBF and must read "89+/". I compute the bytes with shifts in the test, because a written table of 48 numbers would be harder to review. Decoding the same string must return the packed bytes, so both tables are checked against the standard and not merely against each other. The length is a multiple of three, so padding plays no part here.

The fourth gap concerns the two overloads of base64_encode. The round trip passes a vector of std::uint8_t, so its values above 127 go through the span overload only. The std::string_view overload receives char, which is signed on many platforms, and a missing conversion to unsigned would spoil the neighbouring bits. On the second pass the buffer holds 13 and 180, whose correct text is "DbQ=". If 180 were widened as a negative number and then combined with the first byte by a bitwise or, the text would become "/7Q=".

I can compare the overloads inside the existing loop, where the text from the span overload is already at hand and as_text turns the same bytes into a std::string. This covers each byte value and each length from 1 to 300 in the character form without another generator. An assertion suits it, since the checks around it also stop at the first bad length.

Only tests and their comments have to change. The expected texts follow from the order and bit rules that the comment already states, and the alphabet follows from the header, so I expect the present codec to satisfy them. The comment on the strict cases should explain why "Zh" is reported for its padding and which bits the other symbols set, and the opening comment should mention the alphabet.

@@ -1,4 +1,5 @@
-// RFC 4648 test vectors both ways, the strict decoder's four error texts and round trips.
+// RFC 4648 test vectors both ways, the strict decoder's four error texts and their order, the
+// whole alphabet and round trips.
 
 #include "lib/codec/base64.h"
 
@@ -34,9 +35,12 @@
 }
 
 // The cases also fix the order of the checks: symbols, then length, then padding, then the last
-// symbol's unused bits. In "Zh==" two symbols carry 12 bits for one byte, so the low four must be
-// zero; 'h' is 33, binary 100001, while 'g' is 32 and passes. In "Zm9=" two bits are spare, and
-// '9' is 61, binary 111101. Byte 0xC3 must be reported as 195, so symbols count as unsigned.
+// symbol's unused bits. "Zh" has both of the last two faults and must be reported for its padding.
+// In "Zh==" two symbols carry 12 bits for one byte, so the low four must be zero; 'h' is 33,
+// binary 100001, while 'g' is 32 and passes. 'i', 'k' and 'o' are 34, 36 and 40, and each sets
+// another one of the four bits. In "Zm9=" two bits are spare, and '9' is 61, binary 111101; '+' is
+// 62, binary 111110, and sets the other one. Byte 0xC3 must be reported as 195, so symbols count
+// as unsigned.
 TEST(Base64, StrictDecodingErrors) {
   struct Case {
     std::string_view input, message;
@@ -59,8 +63,16 @@
       {"Zg===", "Invalid padding."},
       {"Zm9v=", "Invalid padding."},
       {"=", "Invalid padding."},
+      {"Zh", "Invalid padding."},  // padding checked before the unused bits
+      {"Zh=", "Invalid padding."},
+      {"Zh===", "Invalid padding."},
+      {"Zm9", "Invalid padding."},
       {"Zh==", "Invalid last symbol 104, offset 1."},  // 'h' leaves low bits set
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm+=", "Invalid last symbol 43, offset 2."},
       {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& c : cases) {
@@ -68,6 +80,27 @@
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().message, c.message) << c.input;
   }
+}
+
+// A round trip also succeeds when encoder and decoder share the same wrong table. Here the six-bit
+// values 0 to 63 are packed in order, four to each three bytes, so the text must be the standard
+// alphabet itself, ending in '+' and '/'.
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  auto d = base64_decode(alphabet);
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  EXPECT_EQ(*d, packed);
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
@@ -80,6 +113,9 @@
     const std::string text = base64_encode(bytes);
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    // The character overload must see the same bytes. The second one is already 180, which is
+    // negative where char is signed.
+    ASSERT_EQ(base64_encode(as_text(bytes)), text);
     auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
     ASSERT_EQ(*back, bytes);
